The soak test drives four drives from four threads, but it never calls Orvex_ReadMany, so nothing here shows that a batch keeps its answers apart from other threads' traffic. Have the threads mix batches into their steps. A batch should cover what the thread knows of its own drive and what must hold on every drive, check each value and outcome, and run at least once more when a thread finishes. The summary line should give the number of batches. In the run that loses answers, a failed query should also be accepted only when it is a time-out.

The job of this test is to prove that four threads sharing one port never receive each other's answers. Today the steps do that with SDO_Read and the single queries, where one request is outstanding at a time. Orvex_ReadMany works differently: it writes many upload requests back to back and matches the answers as they come, in any order. That is the place where a matching mistake would do the most harm, and the soak does not touch it.

The header promises that a batch holds the exchange lock and gives way only to a stop, and that other threads' queries never take its answers. The threads here already send halts and disables at random moments, so a stop can land in the middle of another thread's batch. A soak is the natural place to check that promise, because a test with a single thread cannot produce this interleaving.

I considered a separate test whose threads only read batches. It would be simpler, but it would lose the mix of writes, stops, restarts and single queries that makes the soak worth running. Making the batch one more case in step() keeps that mix, and both existing tests then exercise it with their own simulator options.

What goes into a batch matters. The thread can vouch for every object in expected_.objects and for its own statusword, whose low four bits must be 0x07 when the drive is enabled and 0x03 otherwise. If the batch stopped there, every item would name the same node, and a mistake in matching nodes would stay hidden. So I also ask all four drives for position and version. No thread changes these: the position stays at 0 because no move is triggered, and the version is the 0x0103 that the version query already expects.

A neighbour's position is safe to ask for even before that neighbour's set-up command has run, because a simulated drive presumably starts at 0. I leave the node-0 summaries out of the batch. The enable summary depends on what the other threads are doing at that moment, and the single queries already check the bit that belongs to this thread.

Items carry a mask because not every object is compared in full. The objects the thread wrote are compared on all 32 bits, as read_back does. The version is a 16-bit value, so its mask is 0xFFFF, and the statusword uses 0x0F. One assumption remains: batches send the plain 0x40 upload request, while SDO_Read with size 4 sends 0x43. The simulator should return the same four raw bytes for both, which the first run will confirm.

I shuffle the items before each batch with the thread's own random_ generator. In a fixed order, code that assigned answers by arrival position would look correct whenever the drives answer in request order, and the same pairs would always be neighbours. Shuffling varies those neighbours, and the fixed seed per node still gives each thread the same sequence of choices from run to run. The library refuses the same item twice, but that cannot happen here: map keys are unique, and the added objects are not among those the thread writes.

A batch also has a contract beyond its values, so I check that too. An item that failed must leave its value untouched, so each slot starts as 0xA5A5A5A5 and must still hold it. Each result starts as 1, which is no outcome code, so an item the library forgot to report shows up as a failure. The return value must equal the number of items marked ORVEX_OK. Orvex_LastResult must be ORVEX_OK when all items were read and ORVEX_TIMEOUT when some were lost.

Take a thread that has only done its set-up. It knows four objects, 0x6081, 0x6083, 0x6084 and 0x6060, so its batch holds those four, its statusword and two items for each of four drives: thirteen in all. If every answer arrives, the call must return 13 with ORVEX_OK. If the simulator drops one, the call must return 12 with ORVEX_TIMEOUT, one item is counted as failed, and the other twelve values are still compared. Later batches grow as the thread writes more objects, but they stay far below the limit of 127.

The failed() helper has a weakness that the batch would inherit. When lossy_ is set, it accepts any outcome in silence. If a query ended with ORVEX_SDO_ABORT, which is -11, the lossy run would only increment a counter, although a dropped answer cannot turn into an abort. With the stricter condition, -10 is still accepted there and -11 raises a test failure. Without lossy_, every failure is reported as before.

A batch item has its own outcome, which may differ from Orvex_LastResult, so failed() needs to be told which one to judge. I give it a second parameter whose default is Orvex_LastResult(). A default argument is evaluated at each call, so the existing single-query callers keep reporting the code of their own query without being touched.

For accounting, I count each item as a query, because each is one answer that can be lost or wrong, but the whole batch as one call towards the thread's quota. If items counted towards the quota, batches would use up much of it and displace the writes and single queries. The price is that the lossy run asks for more answers, probably loses a few more and takes somewhat longer. Each lost answer costs slightly over the query limit in a batch.

In step(), the random number is now taken modulo 13 instead of 12. The value 11, which used to reach the default branch, selects the batch, and 12 reaches the default, so every earlier step keeps the same weight relative to the others. At the end of run() each thread reads one more batch, so the values left by the last steps are also checked, whichever case came last.

Finally, the test should prove that the batches really ran. Counts and Soak carry a batch total, print() shows it, and soak() requires it to be greater than kThreads. The closing batches alone give exactly four, so a total of four means that no thread chose the batch step along the way, and that fails. With fixed seeds and thousands of calls, the choice comes up many times, so this check does not depend on timing.

@@ -1,9 +1,11 @@
 // Four host threads drive four simulated drives at once through one port: each owns a drive,
 // writes its parameters with SDO_Write and the drive commands, and reads everything back with
-// SDO_Read and the queries. Every value read must be what the thread wrote or what the simulator
-// must report; a call may fail only where the simulator is told to lose answers.
+// SDO_Read, the queries and Orvex_ReadMany, whose batches reach into the other drives as well.
+// Every value read must be what the thread wrote or what the simulator must report; a call may
+// fail only where the simulator is told to lose answers, and then only with a time-out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -23,7 +25,8 @@
 constexpr int kThreads = 4;
 
 struct Counts {
-    std::atomic<long> commands{0}, queries{0}, wrong{0}, failed{0};
+    // An item of a batch counts as a query; batches counts the calls that carried them.
+    std::atomic<long> commands{0}, queries{0}, batches{0}, wrong{0}, failed{0};
 };
 
 // What one drive must hold, as far as its owning thread knows.
@@ -43,6 +46,7 @@
                 {{0x6081, 0, 1000}, {0x6083, 0, 2000}, {0x6084, 0, 3000}, {0x6060, 0, 1}});
         expected_.enabled = true;
         while (calls_ < calls) step();
+        read_batch();  // whatever the last steps wrote is checked too
     }
 
   private:
@@ -59,11 +63,11 @@
         ADD_FAILURE() << "node " << node_ << ": " << what << " read " << std::hex << got
                       << ", expected " << want;
     }
-    void failed(const std::string& what) {
+    // A lost answer shows as a time-out; any other outcome is a failure in every run.
+    void failed(const std::string& what, int outcome = Orvex_LastResult()) {
         ++counts_.failed;
-        if (!lossy_)
-            ADD_FAILURE() << "node " << node_ << ": " << what << " failed with "
-                          << Orvex_LastResult();
+        if (!lossy_ || outcome != ORVEX_TIMEOUT)
+            ADD_FAILURE() << "node " << node_ << ": " << what << " failed with " << outcome;
     }
 
     void command(int result, std::initializer_list<Write> writes) {
@@ -97,9 +101,81 @@
             wrong(what, static_cast<std::uint32_t>(got) & mask, want);
     }
 
+    // One object of a batch and what it must hold: a value, or bits of it.
+    struct Item {
+        int node;
+        unsigned index;
+        int sub;
+        std::uint32_t mask;
+        std::uint32_t want;
+    };
+
+    // All this thread can vouch for: the objects it wrote, the state of its drive, and what no
+    // thread ever changes on any drive (the position stays 0, the version is fixed).
+    std::vector<Item> known_items() const {
+        std::vector<Item> items;
+        for (const auto& [key, value] : expected_.objects)
+            items.push_back({node_, key.first, key.second, ~0u, value});
+        items.push_back({node_, 0x6041, 0, 0x0F, expected_.enabled ? 0x07u : 0x03u});
+        for (int node = 1; node <= kThreads; ++node) {
+            items.push_back({node, 0x6064, 0, ~0u, 0});
+            items.push_back({node, 0x2001, 1, 0xFFFF, 0x0103});
+        }
+        return items;
+    }
+
+    // Reads all of it in one round trip, in a new order each time, and checks every item as well
+    // as what the call says about the whole batch.
+    void read_batch() {
+        constexpr unsigned kUntouched = 0xA5A5A5A5u;
+        constexpr int kNoOutcome = 1;  // none of the ORVEX_* codes
+        std::vector<Item> items = known_items();
+        std::shuffle(items.begin(), items.end(), random_);
+        const int count = static_cast<int>(items.size());
+        ++calls_;
+        ++counts_.batches;
+        counts_.queries += count;
+
+        std::vector<int> nodes, indexes, subindexes;
+        for (const Item& item : items) {
+            nodes.push_back(item.node);
+            indexes.push_back(static_cast<int>(item.index));
+            subindexes.push_back(item.sub);
+        }
+        std::vector<unsigned> values(items.size(), kUntouched);
+        std::vector<int> results(items.size(), kNoOutcome);
+        const int returned = Orvex_ReadMany(count, nodes.data(), indexes.data(), subindexes.data(),
+                                            values.data(), results.data());
+        const int outcome = Orvex_LastResult();
+
+        int good = 0;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const Item& item = items[i];
+            const std::string what = "batch item " + std::to_string(i) + " (node " +
+                                     std::to_string(item.node) + ", object " +
+                                     std::to_string(item.index) + "/" + std::to_string(item.sub) +
+                                     ")";
+            if (results[i] != ORVEX_OK) {
+                failed(what, results[i]);
+                if (values[i] != kUntouched) wrong(what + " without answer", values[i], kUntouched);
+                continue;
+            }
+            ++good;
+            if ((values[i] & item.mask) != item.want)
+                wrong(what, values[i] & item.mask, item.want);
+        }
+        if (returned != good)
+            wrong("batch count", static_cast<std::uint32_t>(returned),
+                  static_cast<std::uint32_t>(good));
+        const int want = good == count ? ORVEX_OK : ORVEX_TIMEOUT;
+        if (outcome != want)
+            wrong("batch outcome", static_cast<std::uint32_t>(outcome),
+                  static_cast<std::uint32_t>(want));
+    }
+
     void step() {
         const std::uint32_t bit = 1u << (node_ - 1);
-        switch (random_() % 12) {
+        switch (random_() % 13) {
             case 0: {
                 const std::uint32_t v = any();
                 command(SDO_Write(node_, 0x6081, 0, v, 4), {{0x6081, 0, v}});
@@ -164,6 +240,8 @@
                 return query("fault summary", Get_ALL_Err_Status(), ~0u, 0);
             case 10:
                 return query("version", GetVersions(node_), ~0u, 0x0103);
+            case 11:
+                return read_batch();
             default:
                 read_back(0x6081, 0);
                 return read_back(0x6060, 0);
@@ -179,7 +257,7 @@
 };
 
 struct Soak {
-    long commands, queries, wrong, failed;
+    long commands, queries, batches, wrong, failed;
     double seconds;
 };
 
@@ -199,12 +277,16 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     Serial_ClosePort();
     EXPECT_EQ(sim.stop(), 0);
-    return Soak{counts.commands, counts.queries, counts.wrong, counts.failed, seconds};
+    // Each thread ends with a batch: more than those means batches ran among the other steps.
+    EXPECT_GT(counts.batches.load(), kThreads);
+    return Soak{counts.commands, counts.queries, counts.batches,
+                counts.wrong,    counts.failed,  seconds};
 }
 
 void print(const char* name, const Soak& s) {
-    std::printf("[ soak     ] %s: %ld commands, %ld queries, %ld wrong, %ld failed, %.1f s\n", name,
-                s.commands, s.queries, s.wrong, s.failed, s.seconds);
+    std::printf("[ soak     ] %s: %ld commands, %ld queries (%ld batches), %ld wrong, %ld failed, "
+                "%.1f s\n",
+                name, s.commands, s.queries, s.batches, s.wrong, s.failed, s.seconds);
 }
 
 TEST(Soak, FourThreadsFourDrivesWithAcknowledgementsEveryValueRight) {
